The random running-score test calls updateScore after every single change, so an update that has to take in several changes at once is hardly tested. A row corrected and then moved by an insertion, or a duplicate promoted by a deletion while another is being corrected, could be scored wrongly unnoticed. Please cover several changes before one update, with hand-computed cases that also check the returned score text, and with random runs compared against a full recount. Keep the present seeds updating after every change, make failure messages name the changes involved, and let the random test's name fit both modes.

The random test in RunningScoreSeeds makes one change to the log, calls calculator.updateScore() and compares the result with a full recount. It does this at every step, so each update starts from a log that was fully up to date one step earlier. That is the easiest situation for a score that is kept running.

The contract is wider than that. The comment on updateScore in ScoreCalculator says it brings the score up to date with the QSOs logged, corrected, inserted or deleted since it was last shown, in the plural. RunningScore keeps a list of pending rows and has a function to shift them, which only matters when one change moves a row that an earlier change has left waiting.

The present loop does set several cells of one row in a step, and it can insert a row and then fill it. In both cases the pending work concerns the row that the step itself touches. A row corrected in one step is always rescored before the next step can move it, so a mistake in following moved rows would probably go unnoticed.

There is a second, smaller gap in the same place. The loop discards the text that updateScore returns and passes only TotalPoints and TotalMultipliers to the comparison. The hand-computed cases are a good place to check that text, because there the whole score line can be written out as a literal.

The first hand-computed case starts with F6QQQ, W1AW and F6QQQ/P on 80 m, where row 3 is a duplicate. I correct row 3 to F5AAA and then insert JA1XYZ on 20 m at row 1, so the corrected QSO ends up in row 4. The right result is 10 + 5 + 2 + 5 = 22 points and 3 multipliers, which reads "  22 pts  x  3 multis  = 66". If the pending row stayed at 3, W1AW would be rescored instead and F5AAA would keep its duplicate mark, giving 17 points, 2 multipliers and a score of 34. The two outcomes are far apart, and I also check the mark and the points of row 4 so that a failure points at the right row.

The second case combines a deletion with a correction. The log holds F6QQQ on 80 m, W1AW on 40 m, then F6QQQ/P and F6QQQ again on 80 m, the last two being duplicates. Deleting the first row alone would promote F6QQQ/P and leave the last row a duplicate. Before the update, however, I move F6QQQ/P to 40 m, so both QSOs now earn a multiplier on their own bands. The total is 2 + 5 + 5 = 12 points times 2, which makes 24. An update that judged the last row against the old band of F6QQQ/P would still call it a duplicate.

Two fixed cases cannot cover every order of changes, so the random test has to vary the number of changes per update as well. I considered a second TEST_P with its own loop, but it would repeat the code that picks and applies the changes, and the two copies could drift apart. Making the number of changes per update a second parameter keeps one loop and one comparison. The parameter becomes a std::tuple of the seed and that number, which testing::Combine produces directly and GoogleTest prints legibly.

Drawing the batch size at random inside the loop would also work, but it would alter the random sequence of every existing seed. With a parameter, updateScore takes nothing from the generator, so a given seed produces the same 150 changes whatever the batch size. A failure with 5 changes per update can therefore be compared with the same seed at 1. With seed 1 and 1 change per update, the test compares 150 times as it does now, and with 25 it compares 6 times, each after 25 accumulated changes.

The end of the run needs some care. If the batch size did not divide 150, the last few changes would be made and never compared. I use 2, 5 and 25, which all divide 150, and say so in a comment beside the values so that someone adding another size knows about it. I prefer that to an extra condition in the loop for a case that the chosen values do not produce.

The failure message also has to change. At present it names the seed, the step and the single action just done, which is enough while each update follows one change. With several changes the last action may not be the culprit, so I collect the descriptions since the last update and join them in the message, together with the batch size. The list is cleared before the comparison, so each message covers its own batch. The early return on a fatal failure still follows the comparison directly.

The name MatchesAFullRecountAfterEveryChange would be false for the batched runs, so the test becomes MatchesAFullRecountAfterEveryUpdate. Anyone who filters on the full old name has to adapt. The Seeds instantiation keeps its eight seeds in the same order with one change per update, so its coverage and its indexes stay as they are. The batched runs get an instantiation of their own, Batches, with four of those seeds and three sizes, which makes twelve tests.

What these tests should pin down is that the order and number of changes between two updates do not matter: the marks, points and totals must be what a full recount of the same cells gives. In the fixed cases I start from RecomputeAllQsos, as the random test does, so that the update under test really is incremental. Both cases use only calls and member numbers with simple points: 5 for a member in Europe, 10 for one outside it and 2 for W1AW as a non-member. The expected figures can therefore be checked by hand from the comments.

@@ -9,6 +9,7 @@
 #include "support/FullRecount.h"
 
 #include <random>
+#include <tuple>
 
 namespace {
 
@@ -58,6 +59,41 @@
     EXPECT_EQ(log.cells(ColPoints, 2), QStringLiteral("5"));
     EXPECT_EQ(calculator.TotalPoints(), 7);
     EXPECT_EQ(calculator.TotalMultipliers(), 1);
+}
+
+// One update takes in everything that changed since the last one. Here a corrected row is moved by
+// an insertion before it has been rescored.
+TEST_F(ScoringFixture, ACorrectionMovedByAnInsertionIsStillRescored)
+{
+    fillLog(log, {{"80", "F6QQQ", "1234"}, {"80", "W1AW", "NM"}, {"80", "F6QQQ/P", "1234"}});
+    calculator.RecomputeAllQsos();
+    EXPECT_EQ(log.cells(ColMultiplier, 3), kDupeMark);
+
+    log.setCell(ColCall, 3, QStringLiteral("F5AAA")); // no longer a dupe
+    log.insertRow(1);                                 // F5AAA goes to row 4
+    log.setCell(ColBand, 1, QStringLiteral("20"));
+    log.setCell(ColCall, 1, QStringLiteral("JA1XYZ"));
+    log.setCell(ColMember, 1, QStringLiteral("77"));
+    // 10 + 5 + 2 + 5 = 22, and every row but W1AW is a multiplier.
+    EXPECT_EQ(calculator.updateScore(), QStringLiteral("  22 pts  x  3 multis  = 66"));
+    EXPECT_EQ(log.cells(ColMultiplier, 4), QStringLiteral(" M - - - -"));
+    EXPECT_EQ(log.cells(ColPoints, 4), QStringLiteral("5"));
+}
+
+// The deletion alone would promote F6QQQ/P; as that one changes band before the update, the last
+// QSO is promoted as well.
+TEST_F(ScoringFixture, ADeletionAndACorrectionInOneUpdatePromoteBothDupes)
+{
+    fillLog(log, {{"80", "F6QQQ", "1234"}, {"40", "W1AW", "NM"}, {"80", "F6QQQ/P", "1234"}, {"80", "F6QQQ", "1234"}});
+    calculator.RecomputeAllQsos();
+    EXPECT_EQ(log.cells(ColMultiplier, 4), kDupeMark);
+
+    log.removeRow(1);
+    log.setCell(ColBand, 2, QStringLiteral("40"));
+    // 2 + 5 + 5 = 12, and both member QSOs are multipliers.
+    EXPECT_EQ(calculator.updateScore(), QStringLiteral("  12 pts  x  2 multis  = 24"));
+    EXPECT_EQ(log.cells(ColMultiplier, 2), QsoScorer::multiplierMark(QStringLiteral("40")));
+    EXPECT_EQ(log.cells(ColMultiplier, 3), QStringLiteral(" M - - - -"));
 }
 
 // The recalculation finds duplicates through an index; it must agree with
@@ -100,11 +136,13 @@
 // The running score rescores only what a change can reach; whatever the
 // log went through, it must read as a full recount of the same cells would
 // leave it: every mark, every point and the totals.
-class RunningScoreSeeds : public ScoringFixture, public testing::WithParamInterface<unsigned> {};
+// The parameters are the seed and the number of changes made before each update.
+class RunningScoreSeeds : public ScoringFixture, public testing::WithParamInterface<std::tuple<unsigned, int>> {};
 
 // Applies 150 random changes to a log that is never rebuilt in between, so an error left by one
-// step stays visible in later comparisons.
-TEST_P(RunningScoreSeeds, MatchesAFullRecountAfterEveryChange)
+// step stays visible in later comparisons. A seed gives the same changes however many of them
+// each update takes in.
+TEST_P(RunningScoreSeeds, MatchesAFullRecountAfterEveryUpdate)
 {
     const QStringList calls = {"F6QQQ", "F6QQ", "F6QQQ/P", "EA8/F6QQQ", "DL/F6QQ", "F8ZVK", "F8ZVK/P",
                                "W1AW", "W1AW/M", "JA1XYZ", "F5AAA", "P", "/P", ""};
@@ -112,7 +150,9 @@
     // they become duplicates of one another more frequently.
     const QStringList bands = {"80", "80", "40", "40", "20", "X"};
     const QStringList members = {"NM", "NM", "1234", "77", "DCD", "Liste Rouge", "12*", ""};
-    std::mt19937 random(GetParam());
+    const auto [seed, changesPerUpdate] = GetParam();
+    QStringList changes; // made since the last update
+    std::mt19937 random(seed);
     const auto pick = [&random](const QStringList &list) { return list[int(random() % list.size())]; };
     const auto fill = [&](int row) {
         log.setCell(ColCall, row, pick(calls));
@@ -159,10 +199,20 @@
             what = QStringLiteral("deleted %1").arg(row);
             log.removeRow(row);
         }
+        changes << what;
+        if ((step + 1) % changesPerUpdate != 0)
+            continue;
         calculator.updateScore();
-        // The message names seed, step and action, which is enough to replay a failure.
+        // The message names both parameters, the step and the actions since the last update, which
+        // is enough to replay a failure.
+        const QString where = QStringLiteral("seed %1, %2 per update, step %3: %4")
+                                  .arg(seed)
+                                  .arg(changesPerUpdate)
+                                  .arg(step)
+                                  .arg(changes.join(QStringLiteral(", ")));
+        changes.clear();
         expectMatchesFullRecount(log, countries, station, {calculator.TotalPoints(), calculator.TotalMultipliers()},
-                                 QStringLiteral("seed %1, step %2: %3").arg(GetParam()).arg(step).arg(what));
+                                 where);
         // A fatal failure inside a helper ends only the helper, so the loop has to stop itself;
         // otherwise later steps would bury the first mismatch.
         if (HasFatalFailure())
@@ -171,6 +221,13 @@
 }
 
 // Each seed runs as a test of its own with its own sequence of changes, and can be run alone.
-INSTANTIATE_TEST_SUITE_P(Seeds, RunningScoreSeeds, testing::Values(1u, 2u, 3u, 7u, 42u, 1234u, 20261215u, 987654321u));
-
-}
+INSTANTIATE_TEST_SUITE_P(Seeds, RunningScoreSeeds,
+                         testing::Combine(testing::Values(1u, 2u, 3u, 7u, 42u, 1234u, 20261215u, 987654321u),
+                                          testing::Values(1)));
+
+// Several changes per update. The numbers divide the 150 changes of a run, so that the last ones
+// are compared too.
+INSTANTIATE_TEST_SUITE_P(Batches, RunningScoreSeeds,
+                         testing::Combine(testing::Values(1u, 7u, 42u, 20261215u), testing::Values(2, 5, 25)));
+
+}
